Three discrete setup tests repeat the same steps to turn a section into an ini file, passing its config, names and output states one by one. State that conversion once, so that the tests show only what they check. Every existing check must stay as it is.

SavedSectionIsTheGoldenFile, RoundTripsBothWays and CommaLocaleWritesAndReadsItsSeparator each create an empty IniFile and call writeDiscreteSection with the config, names and DOut of one DiscreteSection. The cause is an asymmetry in the interface: readDiscreteSection returns a whole DiscreteSection, while writeDiscreteSection takes its three parts separately. Each test therefore has to unpack the section itself, and the actual check stands behind that setup. If a section ever gains another part, all three calls need the same correction.

I put the steps into a small function in the test file, writtenIni, which takes a DiscreteSection and returns the filled IniFile. An overload of writeDiscreteSection that takes the section would also work, but it would widen the program's interface only for the tests' convenience. A fixture member would gain nothing, because the function needs no fixture state. Returning the IniFile rather than its bytes matters, since the comma test reads a key from the file and then reads the section back. IniFile holds its contents in ordinary value members, so returning it by value is fine.

The point to watch is the locale. WriteFloat uses the user's decimal separator, so the comma test must set the Russian default locale before the section is written. The call to writtenIni therefore stays after QLocale::setDefault, and the function does not touch the locale itself. For DOutDelay[1], which is 0.5, the text under FixTime2_1 has a comma both now and afterwards. The IniFile in that test can also become const, because it is only read once it has been written.

For sampleSection() the golden test compares the same toBytes() result with the same file bytes as before. The round trip still writes exactly what it read, because writtenIni(read) passes read.config, read.names and read.DOut in the present order. No new case is needed, as these three tests exercise the function themselves. The only difference is in the text of a failing byte comparison, which names the writtenIni call instead of a local variable.

@@ -62,12 +62,18 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// An ini file that holds the given section and nothing else. Numbers are written in the default
+// locale at the time of the call.
+IniFile writtenIni(const DiscreteSection& s)
+{
+    IniFile ini;
+    writeDiscreteSection(ini, s.config, s.names, s.DOut);
+    return ini;
+}
+
 TEST_F(DiscreteSetup, SavedSectionIsTheGoldenFile)
 {
-    const DiscreteSection s = sampleSection();
-    IniFile ini;
-    writeDiscreteSection(ini, s.config, s.names, s.DOut);
-    EXPECT_EQ(ini.toBytes(), readBytes(GoldenPath));
+    EXPECT_EQ(writtenIni(sampleSection()).toBytes(), readBytes(GoldenPath));
 }
 
 // Load then save gives the file back byte for byte, and save then load the
@@ -83,17 +89,14 @@
     EXPECT_EQ(read.names, expected.names);
     EXPECT_EQ(read.DOut, expected.DOut);
 
-    IniFile again;
-    writeDiscreteSection(again, read.config, read.names, read.DOut);
-    EXPECT_EQ(again.toBytes(), readBytes(GoldenPath));
+    EXPECT_EQ(writtenIni(read).toBytes(), readBytes(GoldenPath));
 }
 
 TEST_F(DiscreteSetup, CommaLocaleWritesAndReadsItsSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const DiscreteSection s = sampleSection();
-    IniFile ini;
-    writeDiscreteSection(ini, s.config, s.names, s.DOut);
+    const IniFile ini = writtenIni(s);
     // The key's last digit is the zero-based output, so this is DOutDelay[1], 0.5, written with a
     // comma.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Discrete"), QStringLiteral("FixTime2_1"), QString()),
